The character's skin keeps a fixed light grey of 190 wherever no part is painted, including most of the strip to the right of each outline. The game samples this skin at its 1/16 mipmap, where one texel spans more pixels than the painted margin. That grey therefore bleeds into the parts and washes out the darker ones. Pixels that no part paints should instead carry on the colours painted nearest to them. The layout and every pixel painted for a part must stay exactly as they are, and the result must be the same on every run.

The skin is an atlas that paintSkin starts as a flat image of grey(190). It then calls paintPart for each part, and whatever those calls do not touch keeps the starting grey. The comment in paintSkin says so openly: the grey remains in the gaps between boxes. At full resolution this would be harmless, because the mesh has no reason to look at those pixels.

The trouble is the scale at which the skin is used. The comment above margin explains that the game draws the character so small that it samples the 1/16 mipmap, where neighbouring pixels blend into each part. The margin exists for exactly that reason, but it is 6 pixels wide, while one texel of that mipmap stands for a block of 16 by 16 pixels. A block that straddles the edge of an outline can therefore reach well past the margin and take in the background grey.

The gaps are not rare leftovers either. Each box reserves sidePatch, 8 columns, to the right of the outline and its margins, but the side patch itself covers only 7 by 7 pixels. In the example that layoutSkin gives, a first box with w = 20 and h = 40 takes 40 by 52 pixels, and its side patch is at (33, 7). With the loops running from -1 to 5, the patch occupies columns 32 to 38 and rows 6 to 12. The strip of columns 32 to 39 holds 416 pixels, 49 of them are painted, and the other 367 stay at 190.

The effect can be worked out for one texel. Suppose the next box starts at column 40 in row 0, is at least 32 rows high, and both parts are a flat grey of 80 around there. The block of columns 32 to 47 and rows 16 to 31 then has 8 columns of 190 and 8 columns of 80. Its plain mean is 135 if I ignore the dark line at the edge of the next outline. That outline begins at column 46, inside this very block, so the part is drawn noticeably lighter than it was painted.

The obvious remedy is a wider margin, but it has a price. Every box grows by twice the margin in both directions, and layoutSkin calls fail when a box no longer fits. A margin of 16 would add 20 pixels to the width and height of each box. It would also move every region, although the free space between the boxes already has the room that is needed. I prefer to leave the layout alone and use the pixels that are there.

Changing the background to another single grey does not help either. The parts differ in tone, and far ones are painted darker, so any one value is wrong for some of them. The colour of a gap has to come from whatever lies next to it, which means it can only be chosen after all the parts are painted.

So I want to grow the painted area outwards once the last part is done. Each step takes the unpainted pixels that share an edge with the area reached so far and gives each one the mean of its painted neighbours. Along a straight edge a pixel has one such neighbour and simply copies it. Where two fronts meet at a single pixel, that pixel becomes a blend of both sides. Each gap pixel is thus coloured from the painted pixels closest to it in steps across pixel edges.

This needs to know which pixels are painted, and the colour alone cannot tell, because a shaded part may come out at 190 too. I therefore let the parts paint on a small Canvas that holds the Image and a state for each pixel. Its set function has the same arguments as Image::set and also ignores points outside the raster, so the painting loops in paintPart stay as they are and only the type of the parameter changes.

The state needs a third value besides gap and painted. A gap pixel can border several pixels of the current front, and if it entered the next ring once for each of them, the duplicates would multiply from ring to ring. Marking a pixel as queued when it is first found keeps it to a single visit. The total work is then proportional to the number of pixels in the skin, which is nothing for an asset generator.

Order matters in one more respect. If a ring's pixels were set while their colours were still being computed, a later pixel would average in an earlier one of the same ring, and the result would lean in the scanning direction. I compute all the colours of a ring first and set them afterwards. A queued pixel does not count as painted, so each mean draws only on earlier rings. Together with fixed starting pixels this makes the outcome repeatable.

In the example, column 31 is the last of the first box's margin and column 40 is the first of the next box. Columns 32 to 35 are nearer to the former and columns 36 to 39 to the latter. With 80 on both sides, the whole strip in rows 16 to 31 becomes 80 and the mean of that block falls from 135 to 80. If the first part is 200 there instead, the mean is 110, whereas the present background gives 135. Neighbouring parts still influence each other, but the foreign grey is gone.

Two edge cases deserve thought. With an empty list of parts there is no painted pixel to start from, so the loop ends at once and the skin stays a plain grey(190), as it does now. With at least one painted pixel every gap is reached, because the raster is connected through pixel edges. That includes the unused area below the last boxes, which gets streaks of the colours above it, and this does no harm because no region lies there.

Nothing changes for the caller in terms of types: buildCharacter's code passes the parts, the regions and skinSize to paintSkin and stores the returned Image in the CharacterModel. Since layoutSkin keeps its arithmetic, the regions are the same as before, and so are the texture coordinates, which are probably derived from them. The comments that speak of gaps staying unused or grey do need to be brought up to date.

A test should pin three things. For a single part, the pixels within its margin box and its side patch should match what is painted today. A pixel just right of the margin, well below the side patch, should equal the margin pixel beside it rather than 190, and two runs should give identical bytes. An empty part list should still give a uniform grey of 190.

@@ -1,10 +1,12 @@
 // The character's skin: every part's outline painted in its own spot of one atlas. The game modulates the
 // skin by pure blue or pure red, so all detail is carried in light and dark greys (red and blue alike);
-// bold dark outlines keep the parts apart at the 20-pixel size the game draws them.
+// bold dark outlines keep the parts apart at the 20-pixel size the game draws them. Pixels that belong to
+// no part continue the colours around them, so that the mipmaps blend no background into the parts.
 #include "common/Files.h"
 #include "models/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -233,6 +235,60 @@
     return grey(128);
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The four pixels that share an edge with p; some of them may lie outside the skin.
+std::array<Pixel, 4> neighboursOf(Pixel p) {
+    return {{{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}}};
+}
+
+// The skin while it is being painted. It records which pixels have been set, because a gap cannot be
+// told by its colour: a shaded part may come out in the very grey of the background.
+class Canvas {
+public:
+    Canvas(int size, Rgba background)
+        : image(size, size, background), states(size_t(size) * size_t(size), State::Gap) {}
+
+    const Image& picture() const { return image; }
+    Rgba get(Pixel p) const { return image.get(p.x, p.y); }
+    bool isPainted(Pixel p) const { return contains(p) && states[indexOf(p)] == State::Painted; }
+
+    // Outside the skin: ignored, as Image does.
+    void set(int x, int y, Rgba c) {
+        if (!contains({x, y})) return;
+        image.set(x, y, c);
+        states[indexOf({x, y})] = State::Painted;
+    }
+
+    // True only the first time it is asked about a gap, so that each gap is queued once.
+    bool queueGap(Pixel p) {
+        if (!contains(p) || states[indexOf(p)] != State::Gap) return false;
+        states[indexOf(p)] = State::Queued;
+        return true;
+    }
+
+    std::vector<Pixel> paintedPixels() const {
+        std::vector<Pixel> found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isPainted({x, y})) found.push_back({x, y});
+        return found;
+    }
+
+private:
+    enum class State : uint8_t { Gap, Queued, Painted };
+
+    bool contains(Pixel p) const {
+        return p.x >= 0 && p.x < image.width() && p.y >= 0 && p.y < image.height();
+    }
+    size_t indexOf(Pixel p) const { return size_t(p.y) * size_t(image.width()) + size_t(p.x); }
+
+    Image image;
+    std::vector<State> states; // row-major, top row first
+};
+
 // Signed distance to a convex outline, positive inside.
 float insideDistance(const Outline& o, Vec2 p) {
     float d = 1e30f;
@@ -255,11 +311,12 @@
 }
 
 // Pixels around each outline, painted in the part's own colours: the game draws the character so small
-// that it samples the skin's 1/16 mipmap, where neighbouring pixels blend into each part.
+// that it samples the skin's 1/16 mipmap, where neighbouring pixels blend into each part. A texel there
+// stands for 16 by 16 pixels, more than the margin, so fillGaps carries the colours on beyond it.
 constexpr int margin = 6;
 constexpr float outlineWidth = 0.5f; // model units
 
-void paintPart(Image& skin, const Part& part, const SkinRegion& r) {
+void paintPart(Canvas& skin, const Part& part, const SkinRegion& r) {
     float shadeFar = part.far ? 0.8f : 1.0f;
     int w = int(std::ceil((r.max.x - r.min.x) * skinPixelsPerUnit));
     int h = int(std::ceil((r.max.y - r.min.y) * skinPixelsPerUnit));
@@ -285,10 +342,49 @@
         }
     Colour side = scaled(paint(part.style, part.outline[0]), 0.7f * shadeFar);
     // Covers 7 by 7 pixels, one beyond the square the side faces use, so filtering at its edge
-    // picks up the same colour.
+    // picks up the same colour. The rest of the strip beside the outline is left to fillGaps.
     for (int y = -1; y < 6; ++y)
         for (int x = -1; x < 6; ++x)
             skin.set(r.sideX + x, r.sideY + y, toRgba(side));
+}
+
+// Mean colour of the painted pixels beside p, of which there must be at least one.
+Rgba meanOfNeighbours(const Canvas& skin, Pixel p) {
+    Colour sum = grey(0);
+    int count = 0;
+    for (Pixel n : neighboursOf(p)) {
+        if (!skin.isPainted(n)) continue;
+        Rgba c = skin.get(n);
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        ++count;
+    }
+    return toRgba(scaled(sum, 1.0f / float(count)));
+}
+
+// The gaps that share an edge with the given pixels, each of them once.
+std::vector<Pixel> gapsBeside(Canvas& skin, const std::vector<Pixel>& front) {
+    std::vector<Pixel> ring;
+    for (Pixel p : front)
+        for (Pixel n : neighboursOf(p))
+            if (skin.queueGap(n)) ring.push_back(n);
+    return ring;
+}
+
+// Grows the painted area ring by ring until no gap is left, so every gap takes the colours painted
+// nearest to it. Pixels that are painted already keep their colour.
+void fillGaps(Canvas& skin) {
+    std::vector<Pixel> ring = skin.paintedPixels();
+    while (!ring.empty()) {
+        ring = gapsBeside(skin, ring);
+        // All colours of a ring are found before any is set. Each then draws on earlier rings alone,
+        // and the order of the pixels within the ring has no effect.
+        std::vector<Rgba> colours;
+        colours.reserve(ring.size());
+        for (Pixel p : ring)
+            colours.push_back(meanOfNeighbours(skin, p));
+        for (size_t i = 0; i < ring.size(); ++i)
+            skin.set(ring[i].x, ring[i].y, colours[i]);
+    }
 }
 
 } // namespace
@@ -318,7 +414,9 @@
                      [&](size_t a, size_t b) { return heightOf(a) > heightOf(b); });
 
     // Skyline packing: each box (outline, margins and side patch) goes where its top ends lowest.
-    const int sidePatch = 8; // the side patch and its border sit right of each outline
+    // The side patch and its border sit right of each outline. The patch is low, so most of this strip
+    // is not painted with the part; paintSkin fills it afterwards.
+    const int sidePatch = 8;
     // For every pixel column, the first row still free below all boxes placed so far.
     std::vector<int> skyline(size_t(size), 0);
     for (size_t i : order) {
@@ -335,7 +433,8 @@
             if (y < bestY) bestX = x, bestY = y;
         }
         if (bestX < 0 || bestY + boxH > size) fail("the character's parts do not fit on its skin");
-        // The whole width rises to the new bottom, so any gap under the box stays unused.
+        // The whole width rises to the new bottom, so no later box uses a gap that this one closes off.
+        // Such gaps only receive the colours around them, in paintSkin.
         std::fill(skyline.begin() + bestX, skyline.begin() + bestX + boxW, bestY + boxH);
         // A first box with w = 20 and h = 40 takes 40 by 52 pixels at the origin. Its outline
         // starts at (6, 6), its side patch at (33, 7), and the next box may begin at column 40.
@@ -346,10 +445,12 @@
 }
 
 Image paintSkin(const std::vector<Part>& parts, const std::vector<SkinRegion>& regions, int size) {
-    // This grey remains in the gaps between boxes. Boxes do not overlap, so the painting order has
-    // no effect.
-    Image skin(size, size, toRgba(grey(190)));
+    // This grey remains only if there are no parts; otherwise fillGaps replaces it wherever no part
+    // has painted. Boxes do not overlap, so the painting order has no effect.
+    Canvas skin(size, toRgba(grey(190)));
     for (size_t i = 0; i < parts.size(); ++i)
         paintPart(skin, parts[i], regions[i]);
-    return skin;
-}
+    // Only after the last part, since a gap may border on several of them.
+    fillGaps(skin);
+    return skin.picture();
+}
